The error-spreading ditherers lose or misplace part of the quantisation error. Floyd-Steinberg applies the error from the row above one column off, and reuses or delays stored error after an exactly matched pixel. All of them round negative error less strongly than positive error, and drop whatever falls beyond the row ends. Narrow images suffer most: dark grey can come out solid black. We want the error to reach the intended pixels, round evenly for both signs, and stay in the image at the row ends while rows remain. Dithered output will change; clipping to 0..255 and exact-colour results must not.

An error-spreading ditherer is only as good as its bookkeeping: the error a pixel makes must reach its unvisited neighbours, in the right places and with the right sign. I find four places where this fails, two in `TFloydSteinbergDitherer` alone and two shared with `TKernelDitherer`. They all have the same effect, namely that error disappears or lands where it does not belong, so I treat them as one job.

The first is the column in Floyd-Steinberg. When the cursor is at `Cell`, `DitherPixel` stores `BelowPrev[c] + 3 * Error` there. `BelowPrev` holds the 5/16 share of the previous pixel and the 1/16 share of the one before it, so the stored sum is meant for the previous pixel's column. On a forward row the cursor starts at 0, so the sum for column x ends up in cell x + 1. The backward row starts at `RowWidth + 1` and stores with the same layout.

The read, however, uses `Errors[c][Cell]`. With a width of 4, the second row starts at cell 5 for column 3, while the sum for column 3 was flushed into cell 4. Column 3 therefore misses its error and column 2 receives it. The right cell is the one ahead of the cursor, `Cell + WalkDirection`, which is x + 1 in both directions. Reading ahead is also safe in order, because the pixel writes only the cell it stands on, and the cell ahead is written one step later.

The second is the `Error != 0` branch. When a pixel matches exactly, nothing is written to its cell, so an old value stays there and can be read again by a later row. `BelowPrev` and `Below` do not move on either. Say the previous pixel had error 16, so that `BelowPrev` is 80 and `Below` is 16, and the current error is 0. Today the 80 stays in `BelowPrev` and is stored at some later column. With the shift done unconditionally, the cell gets 80 and `BelowPrev` becomes 16, as it should. An error of 0 needs no special case at all, since the same arithmetic gives the right sums.

The third is rounding. `(t + 8) / 16` truncates towards zero, so it rounds to nearest only while the sum is not negative. For t = 24 it gives 2, but for t = -24 it gives -1, and for t = -23 it gives -15 / 16, which is 0. Every total from -23 to 7 is treated as no error, so dark corrections are systematically weakened. The kernel version, `(Errors[c][0][Cell] + Divisor / 2) / Divisor`, has the same flaw. With a divisor of 42 and a total of -62 it gives -41 / 42, which is 0, although the true quotient is about -1.48.

I put the rounding into one helper that rounds negative totals through their magnitude. Then -24 gives -2, -23 gives -1, and -62 over 42 gives -1, while non-negative totals give what they give today. An arithmetic right shift would round the sixteenths well enough, but it does not work for the kernel divisors, and I want both classes to follow the same rule.

The fourth is the row ends. Floyd-Steinberg clears `Current` and `Below` in `EndRow`, so the last pixel's 7/16 and 1/16 shares vanish, and the first pixel's 3/16 share goes into an outer cell that belongs to no column. The kernel ditherers put such shares into margin cells, and the comment there says outright that they are never read. On a wide image this only affects the outermost columns, but on a narrow one it affects most of the error.

Take a one-pixel-wide image of grey 40 and a lookup that answers 0 for dark values. Today row 0 has error 40 and flushes 200 into cell 1, but row 1 reads cell 2, which is 0, so it sees 40 again. Row 2 reads the 120 left in cell 0 and sees 48, and later rows settle near 49, so the image is solid black if the threshold is around 128. With the new lines the cells hold 120, 200 and 320 before folding, and 640 in the single column afterwards. Row 1 then sees 80, row 2 sees 120 and row 3 sees 160, which such a lookup can turn white.

For the ends I mirror columns: -1 lands on column 0, and `RowWidth` lands on `RowWidth - 1`. The walk is serpentine, so the next row begins at exactly the end where the current one stops. A share meant for the next pixel of the finished row therefore goes naturally to the first pixels of the following row. For kernel weights that are symmetric around the current column, mirroring also gives an edge column as much weight as an inner one. Clamping to the edge column instead would pile all of it onto one pixel, and rescaling the weights near the ends would need a separate divisor per position.

I do the folding in `EndRow` and not for each share in `DitherPixel`. The existing margins already collect these shares, so the inner loop over `Kernel` keeps its present cost and form. In `TKernelDitherer::EndRow`, the margins of row 0 go into row 1, and the margins of every later row go into that row's own columns. This has to happen before row 0 is zeroed and rotated. Each margin is cleared once it is folded, so no share is counted twice when the row moves up. Folding needs a row 1, and the declared kernels all use at least two rows.

Floyd-Steinberg can use the same fold, because its layout is an error row with a margin of one cell. After the last pixel the cursor stands on the outermost column's cell, so `EndRow` flushes `BelowPrev` there and puts `Below` plus `Current` into the margin cell ahead. The carries are still reset, because their contents are now stored in the row.

Narrow rows need some care. With a margin of 3 and a width of 1, column -3 mirrors to 2, then to -1, then to 0, so a single reflection is not enough and the helper has to repeat. For a width of 0 no column exists and the repetition would not end, so the fold returns at once in that case.

Some loss remains on purpose. `Clamp255` still limits the adjusted value before the error is taken, which bounds the error when the palette cannot reach a colour. Rounding still discards fractions, and the last row of an image has no row below it to take its error. Plain nearest-colour mapping in `TDitherEngine` does not go through any of this.

The callers in the frame and quantising code make the same `DitherPixel` and `EndRow` calls as before and get different indices wherever error was misplaced or lost. The present tests count white pixels for grey 128 and check that pure black and white map exactly. The exact case has no error to spread, so it holds. I expect the grey count to be at least as close to the true share, but its tolerance still has to be checked. New tests should pin down the width-1 grey 40 image, where some white must appear, and a small Floyd-Steinberg image whose second row shows the error under the right column.

@@ -3,8 +3,12 @@
  * optionally spreading each pixel's quantisation error to pixels not yet visited. TDitherEngine
  * does the lookup and tracks the column and direction. Each subclass keeps its own cell cursor
  * into per-channel error rows and calls the base DitherPixel for the lookup. EndRow must follow
- * each row's last pixel, because it reverses the direction and moves every cursor to the new row's
- * start.
+ * each row's last pixel, because it folds the error that fell beyond the row ends back into the
+ * rows to come, reverses the direction and moves every cursor to the new row's start.
+ *
+ * An error row has margin cells on both sides of its columns, so column x is cell x + margin. The
+ * margin is one cell for Floyd-Steinberg and given by the kernel for the other ditherers. Between
+ * two rows all margin cells are zero.
  */
 #include "gif/GIFDither.h"
 
@@ -17,6 +21,41 @@
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Total / Divisor rounded to the nearest integer, halves away from zero. Integer division truncates
+// towards zero, so a negative total is rounded through its magnitude: 24 / 16 gives 2 and -24 / 16
+// gives -2.
+inline int RoundedShare(int Total, int Divisor)
+{
+    const int Half = Divisor / 2;
+    return Total < 0 ? -((Half - Total) / Divisor) : (Total + Half) / Divisor;
+}
+
+// The column that Column lands on when it is mirrored at the ends of a row of Width columns: -1
+// gives 0 and Width gives Width - 1. A row narrower than the margin can need several reflections.
+// Width must be at least 1.
+inline int MirroredColumn(int Column, int Width)
+{
+    while (Column < 0 || Column >= Width)
+        Column = Column < 0 ? -1 - Column : 2 * Width - 1 - Column;
+    return Column;
+}
+
+// Adds the margin cells of From to the mirrored columns of To and clears them. From and To may be
+// the same row, because a mirrored column is never a margin cell.
+void FoldMargins(std::vector<int32_t>& From, std::vector<int32_t>& To, int Margin, int Width)
+{
+    // An empty row has no column that could take the error.
+    if (Width < 1)
+        return;
+    for (int i = 0; i < Margin; ++i) {
+        const int Left = i;
+        const int Right = Margin + Width + i;
+        To[Margin + MirroredColumn(Left - Margin, Width)] += From[Left];
+        To[Margin + MirroredColumn(Right - Margin, Width)] += From[Right];
+        From[Left] = From[Right] = 0;
+    }
 }
 
 }  // namespace
@@ -53,28 +92,25 @@
     int v[3];
     for (int c = 0; c < 3; ++c) {
         // t is this pixel's pending error in sixteenths: the 7/16 share carried from the previous
-        // pixel plus what the last row stored in this cell. Adding 8 rounds, e.g. t = 24 gives (24
-        // + 8) / 16 = 2.
-        const int t = Current[c] + Errors[c][Cell];
-        v[c] = Clamp255(In[c] + (t + 8) / 16);
+        // pixel plus what the last row stored for this column. The cursor stands on the previous
+        // column's cell, whose sum this pixel completes below, so this column's cell is the one
+        // ahead of it.
+        const int t = Current[c] + Errors[c][Cell + WalkDirection];
+        v[c] = Clamp255(In[c] + RoundedShare(t, 16));
     }
     const uint8_t Index = TDitherEngine::DitherPixel(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                                                      static_cast<uint8_t>(v[2]), R, G, B);
     const int Out[3] = {R, G, B};
     for (int c = 0; c < 3; ++c) {
         const int32_t Error = v[c] - Out[c];
-        Current[c] = Error;
-        if (Error != 0) {
-            // Of each nonzero error, 7 parts ride in Current to the next pixel, and 3, 5 and 1
-            // parts are summed through BelowPrev and Below into Errors for the next row; the four
-            // weights add to 16, the divisor used above.
-            Errors[c][Cell] = BelowPrev[c] + 3 * Error;
-            BelowPrev[c] = Below[c] + 5 * Error;
-            Below[c] = Error;
-            Current[c] = 7 * Error;
-        } else {
-            Current[c] = 0;
-        }
+        // Of each error, 7 parts ride in Current to the next pixel, and 3, 5 and 1 parts are summed
+        // through BelowPrev and Below into Errors for the next row; the four weights add to 16, the
+        // divisor used above. A zero error takes the same path, because the sums must move on with
+        // the cursor and the consumed value in the cell must be replaced.
+        Errors[c][Cell] = BelowPrev[c] + 3 * Error;
+        BelowPrev[c] = Below[c] + 5 * Error;
+        Below[c] = Error;
+        Current[c] = 7 * Error;
     }
     Cell += WalkDirection;
     return Index;
@@ -82,14 +118,22 @@
 
 void TFloydSteinbergDitherer::EndRow()
 {
-    // The sum still held in BelowPrev is flushed into the cell reached after the final pixel, if
-    // that cell is inside the array.
-    if (Cell >= 0 && Cell < static_cast<int>(Errors[0].size()))
-        for (int c = 0; c < 3; ++c)
+    // After the final pixel the cursor stands on the last visited column's cell, and the cell ahead
+    // of it is the margin.
+    const int Ahead = Cell + WalkDirection;
+    const bool Inside = Ahead >= 0 && Ahead < static_cast<int>(Errors[0].size());
+    for (int c = 0; c < 3; ++c) {
+        if (Inside) {
             Errors[c][Cell] = BelowPrev[c];
-    // The carries are cleared so that no error crosses from one row's end to the next row's start.
-    for (int c = 0; c < 3; ++c)
+            // Both the diagonal share and the share for the next pixel point past the row end. The
+            // next row starts at this end, so folding hands them to its first pixel.
+            Errors[c][Ahead] = Below[c] + Current[c];
+        }
+        // The other margin cell holds the share that the row's first pixel sent backwards.
+        FoldMargins(Errors[c], Errors[c], 1, RowWidth);
+        // The carries are stored in the row now and must not be applied a second time.
         Current[c] = Below[c] = BelowPrev[c] = 0;
+    }
     TDitherEngine::EndRow();
     Cell = WalkDirection > 0 ? 0 : RowWidth + 1;
 }
@@ -110,7 +154,7 @@
     const int In[3] = {Red, Green, Blue};
     int v[3];
     for (int c = 0; c < 3; ++c)
-        v[c] = Clamp255(In[c] + (Errors[c][0][Cell] + Divisor / 2) / Divisor);
+        v[c] = Clamp255(In[c] + RoundedShare(Errors[c][0][Cell], Divisor));
     const uint8_t Index = TDitherEngine::DitherPixel(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
                                                      static_cast<uint8_t>(v[2]), R, G, B);
     const int Out[3] = {R, G, B};
@@ -123,8 +167,8 @@
             // Offsets mirror with the direction, so on backward rows the kernel spreads to the
             // left. Weights stay unscaled until the target pixel divides its total.
             const int Target = Cell + t.Offset * WalkDirection;
-            // Shares that land in margin cells are never read, so error pushed past the row ends
-            // is dropped.
+            // Shares pushed past the row ends collect in the margin cells until EndRow folds them
+            // back into the columns of the rows to come.
             if (Target >= 0 && Target < Size)
                 Errors[c][t.Row][Target] += Error * t.Weight;
         }
@@ -136,6 +180,13 @@
 void TKernelDitherer::EndRow()
 {
     for (auto& ch : Errors) {
+        // Error pushed ahead past the end of row 0 has no pixel left in that row. The walk goes on
+        // in row 1 from the same end, so the mirrored columns there take it.
+        FoldMargins(ch[0], ch[1], Margin, RowWidth);
+        // The later rows keep their own margins' error. Folding after every row leaves the margins
+        // empty for the next row's shares.
+        for (size_t r = 1; r < ch.size(); ++r)
+            FoldMargins(ch[r], ch[r], Margin, RowWidth);
         // Row 0 has just been consumed, so it is zeroed and rotated to the back: row 1 becomes the
         // current row and the cleared row becomes the farthest one.
         std::fill(ch[0].begin(), ch[0].end(), 0);
